A Rigidbody2D keeps its linear velocity while its component is disabled and uses one set before its body exists, but its spin is lost in both cases: angularVelocity() reads 0 and the body comes back without turning. Spin should be kept, reported and restored just as linear velocity is.

freezeRotation should also hold against spin. Today such a body turns when given an angular velocity, and a held body whose rotation is frozen meanwhile spins once it is let go.

A Static body should not start with a velocity stored earlier. Settings changed just before a spin is set or a held body is let go must not wipe out that spin.

The component treats its two velocities differently. In release() the linear velocity goes into pendingVelocity_ before the body is destroyed, and ensureBody() puts it into the body definition when the next body is made. Nothing similar happens for spin: release() never reads the angular velocity, and ensureBody() never passes one on.

The accessors have the same gap. Without a body, angularVelocity() falls through to 0, and setAngularVelocity() does nothing unless the component is frozen or has a body. A caller that sets a spin before the component is enabled loses it silently, although the same order works for setVelocity(), whose pending value is meant for exactly that case.

Take a dynamic body given 90 degrees per second and then disabled and enabled again. Today angularVelocity() reads 0 as soon as the body is gone, and the new body starts with no spin. With the change release() stores about 1.5708 radians per second, angularVelocity() reads about 90 while the component is disabled, and the new body gets that spin back.

The storage already exists: pendingAngularVelocity_ is filled by setFrozen(true) and used when the body is let go. I widen its meaning to "the spin for when there is a moving body", which is what pendingVelocity_ already means. The header describes the field as used while frozen, so its comment should be widened separately; the class needs no new member.

The obvious way to restore the spin is to set def.angularVelocity next to def.linearVelocity, but that is wrong for a body whose centre of mass is not at its origin. Box2D's linear velocity is that of the centre of mass. A new body has no fixtures, so its centre sits at the origin, and when fixtures move the centre, Box2D adds the cross product of the spin and that shift to the linear velocity.

With numbers: a velocity of (5, 0), a spin of 1.5708 and colliders whose centre lies one unit to the right of the origin, with no rotation. Through the definition the body would end up with about (5, 1.57), although (5, 0) was stored. So I give the body both velocities at the end of ensureBody(), after the colliders are built and updateMass() has run. With no spin the result for a moving body is the same as before, because the cross product is zero.

Using the setters there has a second effect that I want. Box2D's SetLinearVelocity and SetAngularVelocity ignore static bodies, whereas the body definition copies its velocity whatever the type. Today a Static body can therefore be created carrying a stored velocity, which velocity() reports and the solver may even integrate. Afterwards it starts at rest, and the stored values are still cleared.

Then there is freezeRotation. Box2D's fixed rotation removes the inverse inertia, so contacts cannot turn the body, but an angular velocity it is given is still integrated. That makes setAngularVelocity() turn a body that is supposed not to rotate. If I started restoring spins without dealing with this, a component disabled while spinning and enabled with freezeRotation on would turn as well. A small function that yields 0 for such a body covers setting, reading the stored value, creating and letting go.

Freezing already shows this fault. Suppose a body spins at 90 degrees per second, is frozen, and freezeRotation becomes true before it is let go. SetFixedRotation() zeroes the body's own spin, but pendingAngularVelocity_ still holds 1.5708, and setFrozen(false) hands it over. At a step of 0.02 seconds the body then turns 1.8 degrees per step. Under the new lines applySettings() drops the stored spin along with the body's, and the body is let go without turning.

The opposite order matters too, because SetFixedRotation() zeroes the spin whenever the flag changes, including when it is turned off. If code clears the freezeRotation field and sets a spin straight away, the next applySettings() wipes that spin out. I therefore call applySettings() in setAngularVelocity() before handing the spin to a live body. The settings setters already make the same call, so fields taking effect at that moment is nothing new.

setFrozen(false) needs the same order. Today it restores only the gravity scale and then the velocities, so a field changed while the body was held takes effect after the velocities and can cancel the spin. Calling applySettings() first covers the gravity scale as well, because frozen_ is already false by then and the function picks gravityScale. The wake-up and the way contacts come back keep their order.

For a component released while frozen, the body's own velocities are zero because it is asleep, and the real ones are in the pending fields. release() must not overwrite them, so it reads the body only when the component is not frozen. One limit stays as it is for linear velocity today: if an off-centre collider leaves a spinning body before the body is released, Box2D has already moved the velocity to the new centre, and that is the value we store.

Few callers should notice. The race code mostly sets and reads linear velocity and freezes and releases bodies, and those paths keep their results when the spin is zero. What does differ is that angularVelocity() without a body reports the stored spin instead of 0, that setAngularVelocity() has no effect on a body with freezeRotation, and that changed fields take hold at once when a spin is set or a body is let go.

Tests should pin down a spin of 90 surviving a disable and enable, read both while disabled and afterwards, and a spin set before the first enable. One case should use an off-centre collider and check that the linear velocity comes back unchanged beside the spin. Others should turn freezeRotation on while the body is held, clear it just before setting a spin, and enable a Static body with a stored velocity. Comparisons need a small tolerance, since the degrees go through radians and back.

@@ -20,6 +20,32 @@
 namespace {
 constexpr float kRadians = 0.017453292519943295f;
 constexpr float kDegrees = 57.29577951308232f;
+
+/// How a body moves: the velocity of its centre of mass in world units per second, and its spin
+/// in radians per second.
+struct Motion {
+  Vector2 velocity;
+  float spin = 0;
+};
+
+Motion motionOf(const b2Body& body) {
+  const b2Vec2 v = body.GetLinearVelocity();
+  return {{v.x, v.y}, body.GetAngularVelocity()};
+}
+
+/// Lets a body go on with `motion`. Box2D wakes the body for a velocity that is not zero, and
+/// ignores both velocities for a static body.
+void giveMotion(b2Body& body, const Motion& motion) {
+  body.SetLinearVelocity({motion.velocity.x, motion.velocity.y});
+  body.SetAngularVelocity(motion.spin);
+}
+
+/// The spin a body may have: none with freezeRotation. Box2D's fixed rotation only keeps contacts
+/// and torques from turning a body; an angular velocity it is given would still turn it.
+float allowedSpin(float spin, bool freezeRotation) {
+  return freezeRotation ? 0.0f : spin;
+}
+
 b2BodyType toBox2d(RigidbodyType2D t) {
   switch (t) {
   case RigidbodyType2D::Kinematic: return b2_kinematicBody;
@@ -54,10 +80,6 @@
   def.gravityScale = frozen_ ? 0.0f : gravityScale;
   def.fixedRotation = freezeRotation;
   def.enabled = simulated;
-  if (!frozen_) {
-    def.linearVelocity.Set(pendingVelocity_.x, pendingVelocity_.y);
-    pendingVelocity_ = {};
-  }
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   body_ = world.world().CreateBody(&def);
   pose_ = previousPose_ = {p.x, p.y, transform().rotationZ()};
@@ -72,11 +94,24 @@
   for (Collider2D* c : gameObject().GetComponentsInChildren<Collider2D>())
     if (c->isActiveAndEnabled()) c->build();
   updateMass();
+  if (!frozen_) {
+    // Not through the definition: the fixtures move the centre of mass away from the origin, and
+    // Box2D changes the linear velocity of a spinning body when its centre moves.
+    giveMotion(*body_, {pendingVelocity_, allowedSpin(pendingAngularVelocity_, freezeRotation)});
+    pendingVelocity_ = {};
+    pendingAngularVelocity_ = 0;
+  }
 }
 
 void Rigidbody2D::release() {
   if (!body_) return;
-  pendingVelocity_ = velocity();
+  // The motion waits for the next body. A frozen body is at rest itself; what it will go on with
+  // is pending already.
+  if (!frozen_) {
+    const Motion motion = motionOf(*body_);
+    pendingVelocity_ = motion.velocity;
+    pendingAngularVelocity_ = motion.spin;
+  }
   pendingForce_ = {};
   // The body takes its fixtures with it; colliders that stay enabled become static.
   std::vector<Collider2D*> orphans;
@@ -102,7 +137,10 @@
   }
   const float gravity = frozen_ ? 0.0f : gravityScale; // a frozen body woken by a touch still does not fall
   if (body_->GetGravityScale() != gravity) body_->SetGravityScale(gravity);
-  if (body_->IsFixedRotation() != freezeRotation) body_->SetFixedRotation(freezeRotation);
+  if (body_->IsFixedRotation() != freezeRotation) {
+    body_->SetFixedRotation(freezeRotation); // zeroes the body's spin, whichever way it changes
+    if (freezeRotation) pendingAngularVelocity_ = 0; // and a frozen body must not resume one
+  }
   if (body_->IsEnabled() != simulated) body_->SetEnabled(simulated);
   if (body_->GetType() == b2_dynamicBody && std::abs(body_->GetMass() - mass) > 1e-6f * std::max(1.0f, mass))
     updateMass();
@@ -140,13 +178,19 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
-  if (frozen_) return pendingAngularVelocity_ * kDegrees;
-  return body_ ? body_->GetAngularVelocity() * kDegrees : 0;
+  if (!body_ || frozen_) return allowedSpin(pendingAngularVelocity_, freezeRotation) * kDegrees;
+  return body_->GetAngularVelocity() * kDegrees;
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-  if (frozen_) pendingAngularVelocity_ = degreesPerSecond * kRadians;
-  else if (body_) body_->SetAngularVelocity(degreesPerSecond * kRadians);
+  const float spin = allowedSpin(degreesPerSecond * kRadians, freezeRotation);
+  if (!body_ || frozen_) {
+    pendingAngularVelocity_ = spin;
+    return;
+  }
+  // Changed fields first: a change of freezeRotation applied later would zero the new spin.
+  applySettings();
+  body_->SetAngularVelocity(spin);
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -167,19 +211,20 @@
   frozen_ = frozen;
   if (!body_) return;
   if (frozen) {
-    const b2Vec2 v = body_->GetLinearVelocity();
-    pendingVelocity_ = {v.x, v.y};
-    pendingAngularVelocity_ = body_->GetAngularVelocity();
+    const Motion motion = motionOf(*body_);
+    pendingVelocity_ = motion.velocity;
+    pendingAngularVelocity_ = motion.spin;
     awakeBeforeFreeze_ = body_->IsAwake();
     body_->SetGravityScale(0);
     holdStill();
     return;
   }
-  body_->SetGravityScale(gravityScale);
+  // Gravity comes back, and fields changed while it was held take hold before it moves: applied
+  // after the velocities, a change of freezeRotation would zero the spin.
+  applySettings();
   if (awakeBeforeFreeze_) body_->SetAwake(true);
   // Its contacts take part again from the next step on: Box2D enables them as it updates them.
-  body_->SetLinearVelocity({pendingVelocity_.x, pendingVelocity_.y});
-  body_->SetAngularVelocity(pendingAngularVelocity_);
+  giveMotion(*body_, {pendingVelocity_, allowedSpin(pendingAngularVelocity_, freezeRotation)});
   pendingVelocity_ = {};
   pendingAngularVelocity_ = 0;
 }
